ParagraphLayout exists so that a view can ask about a few lines of a long paragraph without laying out the rest, yet the tests barely check the answers it gives in that state. The random edits throw away what they ask for between edits, and the named edit cases always ask for lines after each edit. I'd like answers on a partly laid out paragraph compared with the whole paragraph's layout: after several edits with no questions between them, between slices of idle time, for a line's existence, after new text, width or font, and for input out of range.

The point of ParagraphLayout is that lines are found when somebody asks for them, and that an edit leaves most of the old lines in place, shifted. The dangerous state is therefore the one in the middle, where some lines are right, some belong to an earlier text, and a question has to be answered correctly anyway. A test that first asks for the line count and then compares everything brings the paragraph to completion before it looks, so it can miss a wrong answer given earlier.

SameLines works exactly that way. Its first statement calls LineCount, which lays out the rest, and only then does it compare starts, lengths, tops and heights. That is the right check for the final result, but it cannot be used for a paragraph that should stay incomplete. The comparison of a single line sits inside its loop, so no other test can reuse it.

The clearest gap is in the random edits. Between edits the switch calls LineForPosition, LineAtY or LineStart and ignores the result. Suppose LineForPosition returns 41 for a position that the whole layout has on line 40, because an old line before it has not been replaced yet. Under the present lines nothing happens, and if a later SameLines finds the finished lines correct, the run passes. With the answer compared, the run stops at that edit and reports both 41 and 40.

I split the comparison of one line out of SameLines into SameLine, with the same conditions and the same failure texts, and let SameLines call it in its loop. On top of it I want SameAround, which checks the line found for a position, then the line before it and a given number of lines from it on, and finally the line found for a y halfway down it. It never asks for the count of the paragraph under test, so the remaining lines stay unknown unless the question needs them.

The alternative would be to call SameLines after every question. That would be shorter, but it would finish the layout each time, and the next edit would then always start from a complete paragraph. The state I want to test would disappear from the random runs. Passing 1 as the line count to SameAround there keeps the question close to what a bare LineForPosition costs.

For the y lookups I need an expected line from the whole layout, and QTextLayout has no such function, so SameAtY walks the lines and takes the last one whose top is not below y. The exact top of a line is a boundary that I don't want to define here, so the random case asks at a whole number plus 0.5, and SameAround asks at half the line's height. A y below the last line gives the last line on both sides, which is what ParagraphLayout promises.

The named edit cases have a second gap. The flag lookAround offers two choices: compare a window near the edit, or compare every line. Either way questions follow each edit, so a readable case cannot have several edits waiting to be laid out. I replace the flag with an enum of three values, Everything, Around and Nothing, with Everything as the default, so the cases that give no fourth value keep their meaning, and those that passed true now say Ask::Around.

With Ask::Nothing available, three cases are worth writing down. One makes edits far apart in words, one does the same in a run of a single letter, and one removes a stretch that contains an earlier edit which was never laid out. In that last case the run of 30000 letters gets an x at 15000, and then 2000 characters go from 14000 on, so the place still to be laid out lies inside the removed text. Today the first of those two edits would be followed by a comparison; now the first question comes only after a third edit has put words at 14000.

The old window compared starts and tops from the edit's line for up to 30 lines. SameAround with 30 covers the same lines and adds lengths, heights and the line before the edit. That previous line matters because a change to the first word of a line can let that word fit on the line above, which is why the layout resumes from the line before the edit's line.

In the test of fresh layouts, finding the middle position already has to leave the paragraph incomplete. I can say more there: every line before the one found has to be known, so asking for those lines should match the whole layout and leave LinesSoFar where it was. I also want a paragraph that alternates LayOutSome(1) with questions at positions 5000 apart, because so far the idle slices run without interruption. It has to stay separate from the existing idle paragraph, whose slice count would otherwise change.

HasLine deserves a direct test, since it rests on KnownLine clamping to the last line. With a count of N lines, HasLine(N - 1) must be true and HasLine(N) false, and the second answer is only possible once everything is laid out. After the second half of the text is removed, the same has to hold for the new, smaller count, so that leftover old lines are not reported as existing. Asking for a line a quarter of the way down should still leave the paragraph incomplete.

New text, width and font are each documented to forget every line, but the present tests never call SetText and never change any of the three while edits are pending. I make two edits on a partly known paragraph before each change. The new text starts with Arabic where the old one starts with Latin, so I also compare a caret's x, because a paragraph direction left over from the old text would show in the x even when the line breaks agree.

Bad input is checked today on a paragraph whose lines are all known, where Complete must stay true. On a partly known one the mirror image has to hold: a rejected edit must leave Complete false and LinesSoFar unchanged. Positions out of range should still clamp, -5 to line 0 and size + 50 to the last line, and the second question should leave every line known.

The cost is more whole layouts in the random runs, since three of the five choices in the switch now build one. I accept that, because the comparison needs an independent reference, but the running time should be watched. The random draws keep their number and order, so the fixed starting values still produce the same texts and edits. These checks rest on the documented contract of ParagraphLayout, so a failure in one of them would probably point to a fault in the layout itself.

@@ -1,7 +1,8 @@
 // The lines of a paragraph laid out in slices against one QTextLayout over the whole
 // paragraph with the same option, font and width: line starts, heights and tops, and the
 // caret's x and the position at an x, for texts of every kind, after edits, and after a
-// change of width and of font.
+// change of text, of width and of font; and the answers given while only some of the lines
+// are known.
 #include "platform/ParagraphLayout.h"
 
 #include <gtest/gtest.h>
@@ -59,25 +60,67 @@
     QTextLayout layout;
 };
 
+// One line's start, length, top and height against the same line of the whole paragraph's
+// layout; the count of lines is not asked for.
+testing::AssertionResult SameLine(ParagraphLayout& paragraph, const QTextLine& line)
+{
+    const int i = line.lineNumber();
+    if (paragraph.LineStart(i) != line.textStart() || paragraph.LineLength(i) != line.textLength())
+        return testing::AssertionFailure()
+            << "line " << i << " holds " << paragraph.LineStart(i) << " + " << paragraph.LineLength(i)
+            << ", the whole paragraph's " << line.textStart() << " + " << line.textLength();
+    if (paragraph.LineY(i) != line.y() || paragraph.LineHeight(i) != line.height())
+        return testing::AssertionFailure()
+            << "line " << i << " is at " << paragraph.LineY(i) << " + " << paragraph.LineHeight(i)
+            << ", the whole paragraph's at " << line.y() << " + " << line.height();
+    return testing::AssertionSuccess();
+}
+
 // Every line's start, length, top and height, the first difference reported.
 testing::AssertionResult SameLines(ParagraphLayout& paragraph, const Whole& whole)
 {
     const int count = std::min(paragraph.LineCount(), whole.layout.lineCount());
     for (int i = 0; i < count; ++i) {
-        const QTextLine line = whole.layout.lineAt(i);
-        if (paragraph.LineStart(i) != line.textStart() || paragraph.LineLength(i) != line.textLength())
-            return testing::AssertionFailure()
-                << "line " << i << " holds " << paragraph.LineStart(i) << " + " << paragraph.LineLength(i)
-                << ", the whole paragraph's " << line.textStart() << " + " << line.textLength();
-        if (paragraph.LineY(i) != line.y() || paragraph.LineHeight(i) != line.height())
-            return testing::AssertionFailure()
-                << "line " << i << " is at " << paragraph.LineY(i) << " + " << paragraph.LineHeight(i)
-                << ", the whole paragraph's at " << line.y() << " + " << line.height();
+        const testing::AssertionResult same = SameLine(paragraph, whole.layout.lineAt(i));
+        if (!same)
+            return same;
     }
     if (paragraph.LineCount() != whole.layout.lineCount())
         return testing::AssertionFailure()
             << paragraph.LineCount() << " lines, the whole paragraph's layout has " << whole.layout.lineCount();
     return testing::AssertionSuccess();
+}
+
+// The line found at `y`, which is not the top of a line.
+testing::AssertionResult SameAtY(ParagraphLayout& paragraph, const Whole& whole, qreal y)
+{
+    int expected = 0;
+    while (expected + 1 < whole.layout.lineCount() && whole.layout.lineAt(expected + 1).y() <= y)
+        ++expected;
+    const int found = paragraph.LineAtY(y);
+    if (found != expected)
+        return testing::AssertionFailure()
+            << "line " << found << " is found at y " << y << ", the whole paragraph's layout has line " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The line found for `position`, the line before it and `count` lines from it on, and the
+// line found at its middle. The rest of the lines is not asked for.
+testing::AssertionResult SameAround(ParagraphLayout& paragraph, const Whole& whole, int position, int count)
+{
+    const QTextLine line = whole.layout.lineForTextPosition(position);
+    const int expected = line.lineNumber();
+    const int found = paragraph.LineForPosition(position);
+    if (found != expected)
+        return testing::AssertionFailure() << "position " << position << " is found on line " << found
+                                           << ", the whole paragraph's layout has it on line " << expected;
+    const int end = std::min(expected + count, whole.layout.lineCount());
+    for (int i = std::max(0, expected - 1); i < end; ++i) {
+        const testing::AssertionResult same = SameLine(paragraph, whole.layout.lineAt(i));
+        if (!same)
+            return same;
+    }
+    return SameAtY(paragraph, whole, line.y() + line.height() / 2);
 }
 
 struct Text
@@ -131,7 +174,7 @@
 { };
 
 // Fresh layouts, asked in the order a view asks: the whole count; a position in the middle
-// first, a y near the end next; small slices of idle time.
+// first, a y near the end next; small slices of idle time, alone and with questions between.
 TEST_P(Slices, MatchTheWholeParagraph)
 {
     const QString& text = GetParam().text;
@@ -143,9 +186,14 @@
 
         ParagraphLayout asked(text, BoxFont(), width);
         const int middle = static_cast<int>(text.size() / 2);
-        const int line = asked.LineForPosition(middle);
-        EXPECT_EQ(line, whole.layout.lineForTextPosition(middle).lineNumber());
+        const int line = whole.layout.lineForTextPosition(middle).lineNumber();
+        EXPECT_EQ(asked.LineForPosition(middle), line);
         EXPECT_FALSE(asked.Complete()) << "finding one line laid out the whole paragraph";
+        // The lines before the one found are known by now: asking for them finds no more.
+        const int soFar = asked.LinesSoFar();
+        for (int i = 0; i < line; ++i)
+            ASSERT_TRUE(SameLine(asked, whole.layout.lineAt(i)));
+        EXPECT_EQ(asked.LinesSoFar(), soFar);
         const QTextLine last = whole.layout.lineAt(whole.layout.lineCount() - 1);
         EXPECT_EQ(asked.LineAtY(last.y() + last.height() / 2), last.lineNumber());
         EXPECT_EQ(asked.LineAtY(last.y() - 0.5), last.lineNumber() - 1);
@@ -159,6 +207,13 @@
             ++slices;
         EXPECT_GE(slices, 2) << "the idle layout did all at once";
         EXPECT_TRUE(SameLines(idle, whole));
+
+        ParagraphLayout between(text, BoxFont(), width);
+        const int size = static_cast<int>(text.size());
+        for (int position = 0; !between.LayOutSome(1); position += 5000)
+            ASSERT_TRUE(SameAround(between, whole, std::min(position, size), 3));
+        EXPECT_EQ(between.LinesSoFar(), whole.layout.lineCount());
+        EXPECT_TRUE(SameLines(between, whole));
     }
 }
 
@@ -183,10 +238,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width);
+        const Whole whole(c.text, BoxFont(), c.width);
         ParagraphLayout paragraph(c.text, BoxFont(), c.width);
-        EXPECT_TRUE(SameLines(paragraph, Whole(c.text, BoxFont(), c.width)));
-    }
-}
+        EXPECT_TRUE(SameLines(paragraph, whole));
+        ParagraphLayout asked(c.text, BoxFont(), c.width);
+        EXPECT_TRUE(SameAround(asked, whole, static_cast<int>(c.text.size() / 2), 30));
+        EXPECT_TRUE(SameLines(asked, whole));
+    }
+}
+
+// Which lines are asked for after an edit and before the next one.
+enum class Ask
+{
+    Everything,
+    Around,   // only the lines near the edit
+    Nothing,  // none, so that the next edit finds this one not laid out yet
+};
 
 // An edit and what the lines are asked for after it; each edit applies to the text the
 // ones before it left.
@@ -195,7 +262,7 @@
     int position;
     int removed;
     QString inserted;
-    bool lookAround = false;  // only the lines near the edit are asked for before the next
+    Ask ask = Ask::Everything;
 };
 
 struct EditCase
@@ -233,17 +300,43 @@
          {{20000, 0, QStringLiteral("xyz ")}, {20000, 4, {}}, {20000, 0, QStringLiteral("x")}, {20000, 1, {}}}},
         {"insert_in_a_run",
          run,
-         {{15000, 0, QStringLiteral("x"), true},
-          {29990, 0, QStringLiteral("y"), true},
-          {10, 0, QStringLiteral("z"), true},
-          {15000, 0, QStringLiteral(" "), true},
+         {{15000, 0, QStringLiteral("x"), Ask::Around},
+          {29990, 0, QStringLiteral("y"), Ask::Around},
+          {10, 0, QStringLiteral("z"), Ask::Around},
+          {15000, 0, QStringLiteral(" "), Ask::Around},
           {15001, 1, {}}}},
-        {"delete_in_a_run", run, {{15000, 1, {}, true}, {100, 7, {}, true}, {29000, 500, {}}}},
-        {"undo_in_a_run", run, {{15000, 0, QStringLiteral("x"), true}, {15000, 1, {}, true}}},
-        {"words_into_a_run", run, {{20000, 0, QStringLiteral(" two words ")}, {5000, 0, paste, true}}},
+        {"delete_in_a_run", run, {{15000, 1, {}, Ask::Around}, {100, 7, {}, Ask::Around}, {29000, 500, {}}}},
+        {"undo_in_a_run", run, {{15000, 0, QStringLiteral("x"), Ask::Around}, {15000, 1, {}, Ask::Around}}},
+        {"words_into_a_run", run, {{20000, 0, QStringLiteral(" two words ")}, {5000, 0, paste, Ask::Around}}},
         {"chinese_and_arabic",
          Repeat(QStringLiteral("读取鼠标所在位置单词 مرحبا بالعالم "), 30000),
-         {{9000, 0, QStringLiteral("中"), true}, {9000, 0, QStringLiteral("ب")}, {3, 5000, {}, true}}},
+         {{9000, 0, QStringLiteral("中"), Ask::Around},
+          {9000, 0, QStringLiteral("ب")},
+          {3, 5000, {}, Ask::Around}}},
+        {"nothing_asked_between_in_words",
+         latin,
+         {{25000, 0, QStringLiteral("xyz "), Ask::Nothing},
+          {12000, 3, {}, Ask::Nothing},
+          {500, 0, QStringLiteral("one "), Ask::Nothing},
+          {18000, 0, QStringLiteral("x"), Ask::Around},
+          {100, 30, {}, Ask::Nothing},
+          {27000, 5, {}}}},
+        {"nothing_asked_between_in_a_run",
+         run,
+         {{25000, 0, QStringLiteral("x"), Ask::Nothing},
+          {15000, 1, {}, Ask::Nothing},
+          {40, 0, QStringLiteral("yz"), Ask::Nothing},
+          {20000, 0, QStringLiteral(" "), Ask::Around},
+          {29000, 0, QStringLiteral("x"), Ask::Nothing},
+          {40, 2, {}, Ask::Around},
+          {15000, 0, QStringLiteral("a")}}},
+        {"edited_place_removed",
+         run,
+         {{15000, 0, QStringLiteral("x"), Ask::Nothing},
+          {14000, 2000, {}, Ask::Nothing},
+          {14000, 0, QStringLiteral(" two words "), Ask::Around},
+          {13990, 40, {}, Ask::Nothing},
+          {13000, 0, QStringLiteral("x")}}},
         {"all_removed_and_back", latin, {{0, static_cast<int>(latin.size()), {}}, {0, 0, paste}}},
         {"text_end",
          latin,
@@ -268,16 +361,12 @@
             ASSERT_TRUE(paragraph.Replace(edit.position, edit.removed, edit.inserted));
             now.replace(edit.position, edit.removed, edit.inserted);
             ASSERT_EQ(paragraph.Text(), now);
+            if (edit.ask == Ask::Nothing)
+                continue;
             const Whole whole(now, BoxFont(), width);
-            if (edit.lookAround) {
+            if (edit.ask == Ask::Around) {
                 // The lines a view shows around the edit, the rest left for later.
-                const int first = paragraph.LineForPosition(edit.position);
-                const int expected = whole.layout.lineForTextPosition(edit.position).lineNumber();
-                ASSERT_EQ(first, expected);
-                for (int i = first; i < std::min(first + 30, whole.layout.lineCount()); ++i) {
-                    ASSERT_EQ(paragraph.LineStart(i), whole.layout.lineAt(i).textStart()) << "line " << i;
-                    ASSERT_EQ(paragraph.LineY(i), whole.layout.lineAt(i).y()) << "line " << i;
-                }
+                ASSERT_TRUE(SameAround(paragraph, whole, edit.position, 30));
                 continue;
             }
             EXPECT_TRUE(SameLines(paragraph, whole));
@@ -290,9 +379,9 @@
                          [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 // Edits of every size at random places in texts of words, long runs and other scripts, with
-// the lines asked for in every way between them, against the whole paragraph's layout after
-// some of them and at the end. Each run starts its random numbers at a fixed place, so a
-// failure repeats.
+// the lines asked for in every way between them: each answer against the whole paragraph's
+// layout as it is given, and every line after some of the edits and at the end. Each run
+// starts its random numbers at a fixed place, so a failure repeats.
 TEST(RandomEdits, LayOutAgainAsTheWholeParagraph)
 {
     const QString pieces[]
@@ -323,10 +412,25 @@
                 ASSERT_TRUE(paragraph.Replace(position, removed, inserted));
                 text.replace(position, removed, inserted);
                 switch (below(5)) {
-                case 0: paragraph.LineForPosition(below(static_cast<int>(text.size()) + 1)); break;
+                case 0: {
+                    const int at = below(static_cast<int>(text.size()) + 1);
+                    ASSERT_TRUE(SameAround(paragraph, Whole(text, BoxFont(), width), at, 1)) << "edit " << edit;
+                    break;
+                }
                 case 1: paragraph.LayOutSome(below(3000)); break;
-                case 2: paragraph.LineAtY(below(2000)); break;
-                case 3: paragraph.LineStart(below(200)); break;
+                case 2: {
+                    const qreal y = below(2000) + 0.5;
+                    ASSERT_TRUE(SameAtY(paragraph, Whole(text, BoxFont(), width), y)) << "edit " << edit;
+                    break;
+                }
+                case 3: {
+                    const int line = below(200);
+                    const Whole whole(text, BoxFont(), width);
+                    const int held = std::min(line, whole.layout.lineCount() - 1);
+                    ASSERT_EQ(paragraph.LineStart(line), whole.layout.lineAt(held).textStart())
+                        << "edit " << edit << ", line " << line;
+                    break;
+                }
                 default: break;
                 }
                 if (below(6) == 0) {
@@ -393,6 +497,86 @@
     EXPECT_TRUE(SameLines(paragraph, onDevice));
     EXPECT_NE(onDevice.layout.lineCount(), Whole(text, serif, 250).layout.lineCount())
         << "the device's DPI makes no difference, so the case shows nothing";
+}
+
+// New text, width and font for a paragraph with some lines known and edits not laid out yet:
+// the answers hold nothing of the old lines, nor of the old text's direction.
+TEST(Changes, OfAPartlyLaidOutParagraph)
+{
+    QString text = Repeat(QStringLiteral("After all he is only a child. 读取鼠标所在位置单词 مرحبا "), 20000);
+    ParagraphLayout paragraph(text, BoxFont(), 177);
+    auto leaveEditsOpen = [&] {
+        paragraph.LineForPosition(5000);
+        EXPECT_TRUE(paragraph.Insert(12000, QStringLiteral("xyz ")));
+        text.insert(12000, QStringLiteral("xyz "));
+        EXPECT_TRUE(paragraph.Remove(300, 7));
+        text.remove(300, 7);
+    };
+
+    leaveEditsOpen();
+    text = Repeat(QStringLiteral("مرحبا بالعالم abc "), 20000);
+    paragraph.SetText(text);
+    EXPECT_EQ(paragraph.Text(), text);
+    EXPECT_EQ(paragraph.Size(), static_cast<int>(text.size()));
+    const Whole whole(text, BoxFont(), 177);
+    ASSERT_TRUE(SameAround(paragraph, whole, 9000, 30));
+    const QTextLine line = whole.layout.lineForTextPosition(9000);
+    int position = line.textStart() + 1;
+    EXPECT_EQ(paragraph.CursorToX(line.lineNumber(), position), line.cursorToX(&position));
+
+    leaveEditsOpen();
+    paragraph.SetWidth(250);
+    EXPECT_TRUE(SameAround(paragraph, Whole(text, BoxFont(), 250), 9000, 30));
+
+    leaveEditsOpen();
+    QFont serif(QStringLiteral("DejaVu Serif"));
+    serif.setPointSize(14);
+    paragraph.SetFont(serif);
+    const Whole inSerif(text, serif, 250);
+    EXPECT_TRUE(SameAround(paragraph, inSerif, 9000, 30));
+    EXPECT_TRUE(SameLines(paragraph, inSerif));
+}
+
+// Whether a line exists: one near the top is found without the rest, one past the last is
+// missed only when every line is known, and lines of removed text are gone.
+TEST(PartlyKnown, HasTheLinesOfTheWholeParagraph)
+{
+    const QString text = Repeat(QStringLiteral("After all he is only a child. What can I do for you? "), 20000);
+    const int count = Whole(text, BoxFont(), 177).layout.lineCount();
+    ParagraphLayout paragraph(text, BoxFont(), 177);
+    EXPECT_FALSE(paragraph.HasLine(-1));
+    EXPECT_TRUE(paragraph.HasLine(0));
+    EXPECT_TRUE(paragraph.HasLine(count / 4));
+    EXPECT_FALSE(paragraph.Complete()) << "finding one line laid out the whole paragraph";
+    EXPECT_TRUE(paragraph.HasLine(count - 1));
+    EXPECT_FALSE(paragraph.HasLine(count));
+    EXPECT_TRUE(paragraph.Complete());
+    EXPECT_EQ(paragraph.LinesSoFar(), count);
+
+    const int half = static_cast<int>(text.size() / 2);
+    ASSERT_TRUE(paragraph.Remove(half, static_cast<int>(text.size()) - half));
+    const int left = Whole(text.left(half), BoxFont(), 177).layout.lineCount();
+    EXPECT_TRUE(paragraph.HasLine(left - 1));
+    EXPECT_FALSE(paragraph.HasLine(left));
+}
+
+// Idle time after edits far apart, with questions between its slices.
+TEST(PartlyKnown, IdleTimeFinishesEditsFarApart)
+{
+    QString text(30000, u'a');
+    ParagraphLayout paragraph(text, BoxFont(), 177);
+    paragraph.LineCount();
+    for (const int position : {25000, 15000, 40}) {
+        ASSERT_TRUE(paragraph.Insert(position, QStringLiteral("xy")));
+        text.insert(position, QStringLiteral("xy"));
+    }
+    const Whole whole(text, BoxFont(), 177);
+    const int size = static_cast<int>(text.size());
+    for (int position = 40; !paragraph.LayOutSome(1); position += 5000)
+        ASSERT_TRUE(SameAround(paragraph, whole, std::min(position, size), 3));
+    EXPECT_TRUE(paragraph.Complete());
+    EXPECT_EQ(paragraph.LinesSoFar(), whole.layout.lineCount());
+    EXPECT_TRUE(SameLines(paragraph, whole));
 }
 
 // The caret's x at every position of sample lines, the position at sample x values and the
@@ -512,6 +696,21 @@
     EXPECT_EQ(paragraph.LineStart(lines + 5), paragraph.LineStart(lines - 1));
     EXPECT_EQ(paragraph.LineForPosition(size + 50), lines - 1);
 
+    // The same with only the first lines known: they stay known, and the rest unknown.
+    ParagraphLayout partly(text, BoxFont(), 177);
+    partly.LineForPosition(100);
+    const int soFar = partly.LinesSoFar();
+    for (const auto& edit : bad) {
+        EXPECT_FALSE(partly.Replace(edit.position, edit.removed, QStringLiteral("x")))
+            << edit.position << " " << edit.removed;
+        EXPECT_EQ(partly.Text(), text);
+        EXPECT_FALSE(partly.Complete());
+        EXPECT_EQ(partly.LinesSoFar(), soFar);
+    }
+    EXPECT_EQ(partly.LineForPosition(-5), 0);
+    EXPECT_EQ(partly.LineForPosition(size + 50), lines - 1);
+    EXPECT_TRUE(partly.Complete());
+
     ParagraphLayout empty(QString(), BoxFont(), 177);
     EXPECT_EQ(empty.LineCount(), 1);
     EXPECT_EQ(empty.LineLength(0), 0);
